When a ModelAnimator changes from one clip to another, nodes that the earlier clip moved and the new clip does not drive stay frozen in their last pose. A character that goes from "walk" to an "idle" which only moves the chest stands there with a leg still in mid-stride. On a change of clip within the same model file, such nodes should return to the position and rotation the file gives them, including the Model's offset for root nodes. If the requested clip does not exist, the current pose should stay as it is, and the next valid clip should still start clean.

The animator poses a node through the channels of the clip it has bound. bind() resolves each channel's node path to an object and fills m_nodes and m_root, which share the channel index. When the clip name changes, bind() runs again, and today its first act is to overwrite m_bound_clip and clear both lists. From that moment nothing records which objects the earlier clip moved, and nothing puts them back. Any node without a channel in the new clip keeps the last value it was given.

Take a "walk" with a rotation channel on a leg whose rotation in the file is the identity, and an "idle" with one channel on the chest. If the switch happens while the leg is turned 30 degrees, the present bind() clears the lists and adds an entry for the chest alone, so the leg stays at 30 degrees for as long as "idle" plays. With the new lines the leg's local_rotation becomes node.rotation, the identity, before the lists are refilled. Positions behave likewise: a root node with translation (0, 1, 0), a Model offset of (0, 0.2, 0) and a last walking position of (0, 1.25, 0) stays at 1.25 today and returns to (0, 1.2, 0) afterwards.

The rest values are already at hand, because each model::Node carries its translation and rotation and each Channel carries its node index. I therefore need no saved copy of the transforms. Such a copy would also need a new member, and it would record a wrong rest pose if it were taken while a node was already displaced. The offset has to be added for root nodes, because m_root marks the nodes that the Model's offset moves.

Another way would be to reset every node of the model, or every node that any animation in the file mentions. I reject that because it would also overwrite nodes this animator never touched, such as one a script turns by hand or one a second animator drives. Going through the old clip's own channels limits the effect to the values that clip wrote: a rotation channel restores only the rotation, and a translation channel only the position. Scale is left alone, since a Channel targets nothing else.

The delicate part is finding the old clip safely. m_bound points into the model data, and that data may be gone if the Model now holds another file. So bind() first compares data with m_bound_data and empties the lists when they differ, which leaves nothing to restore. When they are equal, the Model still holds the data, and I can look the old clip up by m_bound_clip. The lists then still match its channels, so indexing them together is sound. The lookup result is checked as well, which covers a first binding where no clip was posed.

A clip the file lacks needs care too. bind() reports it and returns before the channel loop, and the pose should not jump because of a mistyped name. Since m_bound_clip and the lists are now replaced only after the new clip is found, they go on describing the clip that posed the nodes. Going from "walk" to a misspelled name and then to "idle" therefore still straightens the leg, where an unconditional clear at the top would have lost it.

Objects that were destroyed, or never found, read as null through their Ref and are skipped. A node that both clips drive is set to rest and then posed by the new clip, probably within the same update, so no intermediate pose should be drawn. There is no blending; the change stays a cut. A copied animator starts without a binding, so it has no earlier clip of its own to undo.

A test should play a clip that turns one node, switch to a clip that drives only another, and expect the first node at its file rotation after one update. It should repeat this with a translated root node and a non-zero offset. A further case should request a missing clip, check that the pose holds, then play a valid clip and check the rest pose. The last should confirm that a node no clip drives keeps a rotation set by hand.

@@ -3,7 +3,8 @@
  * on, samples every channel at that time and writes the result to the local transforms. bind()
  * does the slow part beforehand: it looks up the clip and resolves each channel's node path to an
  * object, filling two lists that share the channel index. The clip name and model data used for a
- * binding are remembered, and update() binds again when either differs.
+ * binding are remembered, and update() binds again when either differs. A change of clip first puts
+ * the nodes the earlier clip posed back to the file's rest pose, so none is left in mid-stride.
  */
 #include "platform/anim/model_animator.h"
 
@@ -13,6 +14,29 @@
 #include "platform/model/components.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Puts what a clip posed back to where the model file has it. `nodes` and `roots` are the lists
+// bind() filled for that clip, so they share its channel index. Only the rotation or position a
+// channel wrote is restored; anything else on the node is left alone.
+void restore_rest_pose(const model::Model& m, const model::Animation& posed,
+    const std::vector<Ref<Object>>& nodes, const std::vector<bool>& roots)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Object* o = nodes[i].get();
+        if (!o)
+            continue;
+        const model::Channel& ch = posed.channels[i];
+        const model::Node& node = m.data()->nodes[static_cast<std::size_t>(ch.node)];
+        if (ch.target == model::Channel::Target::Rotation)
+            o->transform().local_rotation = node.rotation;
+        else
+            o->transform().local_position = node.translation + (roots[i] ? m.offset : Vec3(0.0f));
+    }
+}
+
+} // namespace
 
 // The binding and the clip time are left at their defaults, so the copy starts at time 0, and its
 // first playing update finds m_bound null and binds.
@@ -62,10 +86,12 @@
     const auto* m = get_component<model::Model>();
     const model::ModelData* data = m ? m->data().get() : nullptr;
     m_bound = nullptr;
-    m_bound_clip = clip;
-    m_bound_data = data;
-    m_nodes.clear();
-    m_root.clear();
+    if (data != m_bound_data) {
+        // The lists belong to a file that is no longer placed: there is no pose to undo.
+        m_bound_data = data;
+        m_nodes.clear();
+        m_root.clear();
+    }
     if (!data) {
         playing = false;
         script_error("ModelAnimator on {} has no placed Model beside it", object().path());
@@ -79,6 +105,13 @@
             script_error("{} has no animation '{}'", m->model, clip);
         return;
     }
+    // m_bound_clip and the lists still describe the clip that posed the nodes last, even when a
+    // clip the file lacks was asked for in between.
+    if (const model::Animation* posed = data->animation(m_bound_clip))
+        restore_rest_pose(*m, *posed, m_nodes, m_root);
+    m_bound_clip = clip;
+    m_nodes.clear();
+    m_root.clear();
     for (const model::Channel& ch : m_bound->channels) {
         const model::Node& node = data->nodes[static_cast<std::size_t>(ch.node)];
         Object* target = object().find_path(node.path);
